Direct presents can show the Stage with red and blue exchanged. A window is accepted for them when its depth is 24 or 32 and the server keeps that depth in 32-bit words, but where the window's visual expects each colour is not looked at. On a server whose visual has red in the low byte, a red Stage pixel comes up blue, and `put` still returns true. For such a window `put` should send nothing and return false, as it does for an unsuitable depth. Windows whose colours match the Stage must keep being presented directly.

`put` decides once per window whether the Stage's memory can go to it unchanged. Today it asks for the window's geometry, takes the depth from the reply, and accepts 24 or 32 when `thirtyTwoBitsFor` confirms that the server stores that depth in 32-bit words. Together with the least-significant-byte-first check in `open`, that settles the size of a pixel and the order of its bytes. It does not settle which colour each byte holds.

In X11 that last fact belongs to the visual. Each visual carries `red_mask`, `green_mask` and `blue_mask`, and two visuals of depth 24 on two servers can have the red and blue masks exchanged. The depth is 24 in both cases and so is the storage in 32-bit words, so the present condition cannot tell them apart. ShmPutImage copies pixel values as they are, and the server does not reorder channels to suit the window.

Take an opaque red Stage pixel, the word 0xffff0000, which lies in memory as the bytes 00 00 ff ff. With the usual masks, red 0x00ff0000 and blue 0x000000ff, the server reads red 255 and blue 0. With red 0x000000ff and blue 0x00ff0000 it reads red 0 and blue 255 from the same word. Under the present lines both windows pass with depth 24, so the second one shows blue where the effect drew red.

The Stage's own layout deserves a word, since the new constants state it. These presents send the pixels without conversion, so they can only look right on a visual whose masks match the Stage. Red in 0x00ff0000 is the common arrangement on X servers and also Qt's usual 32-bit layout, so I infer that the Stage uses it. The code that defines the Stage's pixels should still be checked against that before this goes in.

The return value makes the fault worse than a missed optimisation. The stage window subtracts the rectangles from the region it still has to paint when `put` returns true, so nothing corrects the wrong colours afterwards. If `put` returns false, the region stays with the caller, and it is probably painted through Qt, which knows the visual and can convert. Refusing the window is therefore enough to get the right picture.

I considered converting the pixels instead. The server reads the memfd directly and the effects write into the same memory, so exchanging channels would need a second buffer and a copy for each present. That gives up the reason for presenting this way. Refusing also follows the rule that the code already applies to an unsuitable depth, which leaves `depth_` at 0 so that later puts to the window return false.

The check could also sit in `open`, beside the byte-order test, but a server may offer several visuals and only the window tells which one applies. A refusal there, based on one visual, could turn away a window that works. So `open` keeps its conditions, and its comment says that the colours are judged per window in `put`.

To find the visual I ask for the window's attributes rather than its geometry. The depth then needs no request of its own, because the connection setup lists visuals under their depth: `stageDepthFor` walks the screens, their depths and the visuals of each depth until it meets the id. It returns that depth if it is 24 or 32, is stored in 32-bit words and has matching masks, and otherwise 0. A new window still costs one round trip, and the walk over the setup data is local.

One difference between the two requests matters. An input-only window reports depth 0 in its geometry and is refused today, but the attributes reply still has a visual field for it. I therefore accept the visual only when `_class` is `XCB_WINDOW_CLASS_INPUT_OUTPUT`. A null reply is treated the same way, and in both cases the setup is not consulted. A visual id that the setup does not list also gives 0, which is the safe answer because its masks are unknown.

I compare the three masks and leave the visual's class alone. A DirectColor visual with the Stage's masks is accepted by the present condition, and its colormap is a separate matter from the position of the channels, so refusing it would change a result that nobody asks to change. The fourth byte is not compared either. A 32-bit visual with the usual three masks keeps being accepted at depth 32, just as a 24-bit one is at depth 24.

For the two windows above, the new lines give different results. The visual with red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff under depth 24 yields 24, so the GC is created and the presents go on as before. The visual with red and blue exchanged yields 0, so no GC is created and `put` returns false. The signatures stay as they are, and the caller already handles a false result. The comments that speak of a geometry round trip and of depth as the only criterion become inaccurate, so they change with the code.

A test should pin down both outcomes on a local server: one window whose visual has the Stage's masks, where `put` returns true and a red pixel reads back as red, and one whose visual has red and blue exchanged, where `put` returns false and the window's contents stay untouched. A second `put` to the refused window should return false as well, and a following one to a suitable window should succeed, since the decision is kept per window. An input-only window is worth a case too, because its refusal now rests on the class check. The exchanged masks need a server configured that way, so that case probably has to be skipped where none is available.

@@ -2,9 +2,10 @@
  * Lets the X server read the Stage's pixels straight from a shared memfd. open() makes a presenter
  * only when the connection is a local socket, MIT-SHM is 1.2 or newer and 24-bit pixels sit in
  * 32-bit least-significant-byte-first words. attach() gives the server a duplicate of the memfd as
- * one segment, and put() then sends one ShmPutImage per rectangle of a region. The last window
- * drawn to is cached with its GC and depth until put is called for another window; put sends
- * nothing until an attach has succeeded.
+ * one segment, and put() then sends one ShmPutImage per rectangle of a region. The server copies
+ * the pixels as they are, so put() takes only windows whose visual has red, green and blue where
+ * the Stage has them. The last window drawn to is cached with its GC and depth until put is called
+ * for another window; put sends nothing until an attach has succeeded.
  */
 #include "saver/ui/shm_present.h"
 #include "platform/core/hooks.h"
@@ -21,6 +22,12 @@
 namespace lumora {
 
 namespace {
+// Where a Stage pixel, read as one 32-bit word, keeps its colours: blue is
+// the first byte in memory, then green, then red.
+constexpr std::uint32_t kStageRed = 0x00ff0000;
+constexpr std::uint32_t kStageGreen = 0x0000ff00;
+constexpr std::uint32_t kStageBlue = 0x000000ff;
+
 // Whether the connection is a local socket, over which descriptors pass (a
 // descriptor sent over TCP would break the connection).
 bool localConnection(xcb_connection_t* c) {
@@ -37,6 +44,30 @@
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
   return false;
+}
+
+// Whether the visual takes each colour from the byte where the Stage keeps it.
+bool hasStageColours(const xcb_visualtype_t& visual) {
+  // Only the masks count; the fourth byte belongs to no colour.
+  return visual.red_mask == kStageRed && visual.green_mask == kStageGreen && visual.blue_mask == kStageBlue;
+}
+
+// The depth of the windows of visual `id` when they can take the Stage's
+// pixels unchanged, or 0 when they cannot.
+std::uint8_t stageDepthFor(const xcb_setup_t* setup, xcb_visualid_t id) {
+  // The setup lists the visuals of each screen under their depth; an id it does not list gives 0.
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
+      const std::uint8_t depth = depths.data->depth;
+      for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+        if (it.data->visual_id != id) continue;
+        const bool fits =
+            (depth == 24 || depth == 32) && thirtyTwoBitsFor(setup, depth) && hasStageColours(*it.data);
+        return fits ? depth : std::uint8_t(0);
+      }
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -56,7 +87,8 @@
   std::free(version);
   const xcb_setup_t* setup = xcb_get_setup(c);
   // The Stage is 4 bytes per pixel in that byte order, so the server must keep 24-bit pixels the
-  // same way.
+  // same way. Which colour each byte holds is a matter of the window's visual, so put checks that
+  // for each new window.
   if (!fds || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !thirtyTwoBitsFor(setup, 24)) return nullptr;
   return std::unique_ptr<ShmPresent>(new ShmPresent(c));
 }
@@ -101,18 +133,22 @@
 
 bool ShmPresent::put(std::uint32_t window, const QRegion& region, QPoint offset) {
   if (!segment_ || !window) return false;
-  // A new window costs one geometry round trip; the old window's GC is freed first.
+  // A new window costs one round trip for its attributes; the old window's GC is freed first.
   if (window != window_) {
     if (gc_) xcb_free_gc(connection_, gc_);
     gc_ = 0;
     depth_ = 0;
     window_ = window;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    const std::uint8_t depth = g ? g->depth : 0;
-    std::free(g);
-    // Any other depth leaves depth_ at 0, so every put to this window returns false until another
-    // window is used.
-    if ((depth == 24 || depth == 32) && thirtyTwoBitsFor(xcb_get_setup(connection_), depth)) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    // An input-only window has no pixels to put; it counts as having no visual, like a failed
+    // request.
+    const xcb_visualid_t visual = a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT ? a->visual : 0;
+    std::free(a);
+    const std::uint8_t depth = visual ? stageDepthFor(xcb_get_setup(connection_), visual) : 0;
+    // A visual of another depth or with its colours elsewhere leaves depth_ at 0, so every put to
+    // this window returns false until another window is used.
+    if (depth) {
       gc_ = xcb_generate_id(connection_);
       const std::uint32_t noExposures = 0;
       // Without graphics exposures the server sends no exposure events for each put.
